Evaluating a filter whose "and", "or" and "not" nodes form a long chain through their left operands, such as `((a and b) and c) and d` continued for many thousands of terms, uses one nested call per chain link. A long enough chain therefore exhausts the thread's stack and crashes the process, although the tree itself is small. Such left-nested chains should evaluate with a call depth that does not grow with the length of the chain. Verdicts must stay exactly as they are, and tests that read records must still skip the records that are already settled.

`evaluate_filter_ast` handles the three connectives by calling itself on `node.left` and then finishing its own work: a negation flips `out`, and a conjunction or disjunction goes on to its right operand. Because work remains after the left call returns, these are not tail calls, and every connective on a left chain keeps a frame alive until the leaf at the bottom is done. The depth of the stack is therefore the length of the chain, and this is repeated for each block of records.

That matters because a left chain is the natural shape of a long expression: folding a list of terms with "and" or "or" from the left produces exactly this tree. The author of `height` already thought about it, since its comment says it is iterative over the left spine so that long chains do not recurse. The scratch size of such a tree is thus computed safely, and then the evaluation recurses down the same chain anyway.

To put numbers on it, I take 200,000 "and" nodes nested to the left above one leaf. The present lines need 200,001 nested calls to reach that leaf. On a stack of 8 MiB this leaves about 42 bytes per call, which is less than a frame with a return address, saved registers and these arguments can be expected to take, so the process dies. A filter that comes from JSON probably meets a nesting limit in the parser first, which I still have to check, but a `FilterAst` assembled directly has no such limit.

What makes a loop easy here is that the left call receives the same `out`, `scratch` and `needed` as its parent. Nothing changes on the way down except the node index. So I can walk from `index` through the left children, remember each connective in a vector called `spine`, evaluate the leaf once into `out`, and then apply the remembered connectives from the innermost to the outermost. That is the order in which the recursive calls return today, so each step sees the same `out` as before.

I keep the leaf code where it is by calling `evaluate_filter_ast` once on the leaf. In that inner call the spine is empty, so it goes straight to the leaf part. For the 200,000-node chain with leaf tests as right operands, this means at most two nested calls at any time, and the chain costs four bytes per connective on the heap in place of a stack frame each. An empty `std::vector` normally allocates nothing, so a plain leaf pays only for one test of its kind.

I considered storing parent links or a flattened evaluation order when the filter is bound, which would avoid building the vector for every block. That needs another member in `BoundFilter`, and so a wider change than the problem deserves. The few allocations per chain and block as the vector grows are minor beside evaluating up to `kBlock` records for each test. A fixed-size array would avoid the allocation too, but it would bring back a limit on the chain length.

The part for "and" and "or" keeps its logic. Unneeded records are still forced to 0 for "and" and to 1 for "or" before `out` becomes the mask of the right side, and the right side still writes into this level's scratch block with its own children starting one `kBlock` further on. When a connective on the spine is processed, everything below it has finished with `scratch`, just as the left call had before, so no larger buffer is needed. Right operands still recurse, and each nested level of them needs its own scratch block in any case.

A small example shows that the verdicts hold. For `(a and b) or c` over three records, let `a` give 1, 1, 0, `b` give 1, 0, 1 and `c` give 0, 0, 1. Today the calls nest from "or" to "and" to `a`. With the loop, the spine holds "or" and then "and", and the leaf `a` writes 1, 1, 0 into `out`. Applying "and" gives 1, 0, 0, and applying "or" gives 1, 0, 1. The recursive form produces the same three bytes, and in both forms `c` is needed only on the second and third records.

The question whether a kind is a connective now arises in the walk as well as in the constructor, which spells out the three kinds to leave nodes without a path alone. I put it into one helper, `is_connective`, so that the two places cannot drift apart. The comment in `height` should also say that evaluation follows the same rule, because its promise now holds for both.

Callers of `filter_mask`, such as the hybrid search, get the same mask as before. A test should build a left chain of several hundred thousand connectives directly as a `FilterAst` and check that the mask comes back with the expected verdicts. A second test should mix "not", "and" and "or" on one left spine, with a right operand that is itself a connective, and compare the mask with verdicts worked out by hand, so that the order of application and the use of the scratch blocks are both pinned down.

@@ -20,6 +20,12 @@
 
 // From this many records on, a mask is evaluated on the pool.
 constexpr std::size_t kParallelRecords = 5000;
+
+// "not", "and" and "or" combine the verdicts of other nodes. Every other kind tests an attribute.
+constexpr bool is_connective(NodeKind kind) {
+  return kind == NodeKind::negation || kind == NodeKind::conjunction ||
+         kind == NodeKind::disjunction;
+}
 
 }  // namespace
 
@@ -141,10 +147,7 @@
     const FilterNode& node = ast.nodes[i];
     BoundNode& bound = nodes_[i];
     // "not", "and" and "or" have no path, so their BoundNode stays default.
-    if (node.kind == NodeKind::negation || node.kind == NodeKind::conjunction ||
-        node.kind == NodeKind::disjunction) {
-      continue;
-    }
+    if (is_connective(node.kind)) continue;
     bound.column = column_of_path[node.path];
     // With no column, the leaf reads each record itself in evaluate_filter_ast.
     if (bound.column == nullptr) continue;
@@ -310,22 +313,31 @@
                                       std::uint8_t* out, std::uint8_t* scratch,
                                       const Needed& needed) const {
   // count is at most kBlock, and out and each scratch block hold one byte per record.
-  const FilterNode& node = ast_.nodes[index];
   const std::size_t count = end - begin;
-  switch (node.kind) {
-    case NodeKind::negation:
-      evaluate_filter_ast(node.left, begin, end, out, scratch, needed);
-      // Unneeded records flip too, which is allowed because their verdicts may be anything.
-      for (std::size_t i = 0; i < count; ++i) out[i] ^= 1;
-      return;
-    case NodeKind::conjunction:
-    case NodeKind::disjunction: {
+  // A left child shares its parent's out, scratch and needed. So the connectives from here down
+  // the left side are collected, outermost first, and applied in a loop once the leaf below them
+  // has its verdicts. The call depth then does not grow with the length of a chain.
+  std::vector<std::uint32_t> spine;
+  std::uint32_t leaf = index;
+  while (is_connective(ast_.nodes[leaf].kind)) {
+    spine.push_back(leaf);
+    leaf = ast_.nodes[leaf].left;
+  }
+  if (!spine.empty()) {
+    evaluate_filter_ast(leaf, begin, end, out, scratch, needed);
+    // Innermost first: out holds the verdicts of the left child at the start of each round.
+    for (; !spine.empty(); spine.pop_back()) {
+      const FilterNode& node = ast_.nodes[spine.back()];
+      if (node.kind == NodeKind::negation) {
+        // Unneeded records flip too, which is allowed because their verdicts may be anything.
+        for (std::size_t i = 0; i < count; ++i) out[i] ^= 1;
+        continue;
+      }
       // The right side matters only where the left one leaves the answer
       // open: where it holds for "and", where it fails for "or".  Cheap
       // tests run on the whole block anyway (no branch per record); tests
       // that read the records skip the others.
       const bool conjunction = node.kind == NodeKind::conjunction;
-      evaluate_filter_ast(node.left, begin, end, out, scratch, needed);
       // Unneeded records are forced to the answer that settles them: 0 for "and", 1 for "or". This
       // lets out serve as the right side's mask.
       if (needed.where != nullptr) {
@@ -346,11 +358,11 @@
       } else {
         for (std::size_t i = 0; i < count; ++i) out[i] |= scratch[i];
       }
-      return;
-    }
-    default: break;
+    }
+    return;
   }
   // A leaf either answers 0 for an unknown path, reads column cells, or resolves each record.
+  const FilterNode& node = ast_.nodes[index];
   const BoundPath& path = paths_[node.path];
   const BoundNode& bound = nodes_[index];
   const auto skipped = [&](std::size_t i) {
@@ -390,7 +402,8 @@
 // Left children and negations share their parent's level. Example: a and (b or c) gives 1 + (1 +
 // 1) = 3.
 std::size_t BoundFilter::height(std::uint32_t index) const {
-  // Iterative over the left spine, so that long chains do not recurse.
+  // Iterative over the left spine, as evaluate_filter_ast is, so that long chains do not recurse.
+  // Only right operands do.
   std::size_t deepest = 0;
   std::size_t depth = 1;
   for (;;) {
